The DOA load tests check how a load ends, but they leave gaps around it. They would pass if the callback came twice, if polling went on after a finished load, or if peaks were read after the time limit. They also never check the loading state while a reader is still opening, whether peaks arrive complete and in order, or who frees the reader of a finished load. Please cover these, along with loading again after an unreadable file or a time limit, so that a regression in the load's course or in reader ownership shows up.

The current helper loadDoa keeps a local bool, passes loadDoaData a lambda that sets it, and waits until it is true. That answers whether the callback came at all. It cannot answer how often it came, because setting a bool to true a second time changes nothing.

The bool has a second weakness: the lambda captures it by reference, and the function returns as soon as the value is true. A second callback arriving later would write to a stack slot that no longer belongs to the helper. So the helper cannot simply switch to a counter on the stack. The count has to live as long as the callback does.

I therefore put the call into a small class, DoaRun, whose count sits in a shared_ptr that is copied into the lambda. A test can keep the run, look at calls() at any moment and wait for the end when it wants to. loadDoa stays as the short form for tests that only need a finished load, and its answer keeps its meaning: true once the callback has come, false when the wait reaches its bound.

The time limit test has a hole that is easy to miss. It expects doaPeaksList to be empty, but the fake has no peaks there, so the list would be empty even if the record read a frame after giving up. The test for an unreadable file already avoids this by giving the fake a peak and saying so in a comment. With peakAt(80) in the fake, a record that read the frame after 700 ms would hold one peak and fail the check, whereas today it holds none and passes.

The peak check in the frame test is also thin. It looks at the size and at the row of the entry at index 5. If the entries at 0 and 1 were swapped, or a level were copied wrongly, the present lines would still pass. A comparison of value, row and column for each entry closes that, and since several tests need it, I make it the helper expectPeaksOf, which takes the peaks the fake holds and expects the first six at most.

The frame test always has eight peaks, so it never sees a short list. I add a case over counts of 0, 1, 5, 6 and 7. For 5 the record must hold five entries, for 6 six, and for 7 again six, which pins both sides of the limit. For 0 the load must still call back and leave an empty list. Rows run from 0 and columns from 10, so swapping the two fields is caught as well.

For the loading state I need a moment that is certainly in the middle of a load. Asking the fake to complete after three polls would leave a small race on a slow machine. Instead the fake starts with openCompleteAfterPolls at -1, so it cannot complete. The test waits for the first poll, then checks isDoaLoading, the call count and the empty list, and only afterwards sets the field to 0 so that the next poll completes.

This gives exact numbers. If the fake has been polled once when I let it go, the load must end with two polls and one callback. The record polls every 300 ms, so a 700 ms window afterwards leaves room for two stray polls. Both counts must be unchanged when it ends. Under the present helper a second callback in that window would go unnoticed.

Reader ownership after success needs its own case. In the test with two loads, the present lines check that the first reader is released and the second is not, but they stop there, so a reader that leaked with its record would not show. After r.reset() the count of destroyed readers must go from 1 to 2. A separate case follows one finished load: 0 released while the record lives, then 1 after clearMemory or after destruction, and still 1 when a cleared record is destroyed.

That same test also loads the same empty peak list twice, so it says nothing about whether the second load replaces what the first one left. I give the first load three peaks at the start of the recording and the second load one peak at play position 1.0. With the fake's ten frames the indices must be 0 and then 9. A record that appended would show four peaks, and one that only overwrote the front would show three, while the right answer is one.

Loading again after a failed load is the other half of a usable record. In the test for the unreadable file, frames goes from 0 to 10 and the same record loads again. It must then hold the peak, and selectedPointMaxdB must no longer give "--". I compare against "--" rather than a formatted level, because the text format is not what this file is about. The failed load must also leave isModified false, since a load is not an edit.

After the time limit the test does the same, but it first puts doaPollLimitMs back to the value the record started with. Keeping 700 ms for the second load would tie its success to the speed of the machine. I expect two readers created and one destroyed by then. I do not check whether the first is released at the limit or when the second load starts, because either is sound and nothing promises one of them.

In the test that drops a record while it is polling, the run replaces the bool, and the check becomes that calls() is 0. I also check isDoaLoading before the drop and, for the cleared record, after it. The cleared record is then destroyed explicitly and the release count must remain 1, because clearing followed by destruction is a path on which a handle could be freed twice.

I leave one case out on purpose: a second load started while the first is still polling. Whether the first callback is then dropped or still delivered is probably settled in the record's code, but its declared contract speaks only of clearing and destruction, so a check would be a guess. The price of the rest is some running time, mainly one extra 700 ms window, one extra time limit and a few short loads, which I find acceptable for what it pins down.

@@ -3,8 +3,8 @@
  * how many frames it has and which peaks it returns. A load polls the reader until it is open,
  * picks a frame from the play position and copies peaks into the record, which also gives gas
  * records their rate. The fake's counters show how often the reader was polled, created and
- * destroyed, so the tests can follow its ownership through time limits, repeated loads and dropped
- * records.
+ * destroyed, so the tests can follow its ownership through finished loads, time limits, repeated
+ * loads and dropped records.
  */
 #include "fake_library.h"
 #include "devices/imager/painter/qal_acoustic_overlay_model.h"
@@ -17,16 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Runs loadDoaData and waits for its end; false when `done` never came.
+// One call of loadDoaData and how often it has called back. The callback shares the count, so one
+// that comes too late still finds it.
+class DoaRun {
+public:
+    explicit DoaRun(QALDataImageV1& r)
+    {
+        r.loadDoaData([calls = m_calls] { ++*calls; });
+    }
+    int calls() const { return *m_calls; }
+    // False when the callback never came.
+    bool waitForEnd() const
+    {
+        return testsupport::waitFor([this] { return calls() > 0; });
+    }
+
+private:
+    std::shared_ptr<int> m_calls = std::make_shared<int>(0);
+};
+
+// Runs loadDoaData and waits for its end; false when the callback never came.
 bool loadDoa(QALDataImageV1& r)
 {
     // The callback also comes after an unreadable file, a time limit or a refused name, so true
     // means only that the load ended, not that peaks were read.
-    bool done = false;
-    r.loadDoaData([&] { done = true; });
-    return testsupport::waitFor([&] { return done; });
+    return DoaRun(r).waitForEnd();
+}
+
+// The record holds the first six of `peaks` at most, unchanged and in their order.
+void expectPeaksOf(const QALDataImageV1& r, const std::vector<fpoint2d>& peaks)
+{
+    const QList<fpoint2d> held = r.doaPeaksList();
+    const int count = std::min(int(peaks.size()), 6);
+    ASSERT_EQ(held.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(held[i].value, peaks[i].value) << i;
+        EXPECT_EQ(held[i].row, peaks[i].row) << i;
+        EXPECT_EQ(held[i].col, peaks[i].col) << i;
+    }
 }
 
 } // namespace
@@ -59,7 +93,23 @@
         EXPECT_EQ(fake.lastFrameIndex, c.index) << c.frames << " " << c.play;
         EXPECT_EQ(fake.polls, 2);
         ASSERT_EQ(r->doaPeaksList().size(), 6);
-        EXPECT_EQ(r->doaPeaksList()[5].row, 5);
+        expectPeaksOf(*r, fake.peaks);
+    }
+}
+
+TEST(DoaLoad, PeaksAreCopiedOnBothSidesOfTheLimit)
+{
+    LogCapture log;
+    for (int count : {0, 1, 5, 6, 7}) {
+        SCOPED_TRACE(count);
+        FakeLibrary fake;
+        // Rows and columns differ, so that swapping them shows.
+        for (int i = 0; i < count; ++i)
+            fake.peaks.push_back(peakAt(90 - i, i, 10 + i));
+        RecordFolder f;
+        auto r = f.record(QByteArray());
+        ASSERT_TRUE(loadDoa(*r));
+        expectPeaksOf(*r, fake.peaks);
     }
 }
 
@@ -78,6 +128,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" DOA数据读取错误    framesCount=0")));
     EXPECT_TRUE(r->doaPeaksList().isEmpty());
     EXPECT_EQ(qal_overlay::selectedPointMaxdB(*r), QStringLiteral("--"));
+    EXPECT_FALSE(r->isModified);
+    // Once the file can be read, the same record takes its peaks.
+    fake.frames = 10;
+    ASSERT_TRUE(loadDoa(*r));
+    expectPeaksOf(*r, fake.peaks);
+    EXPECT_NE(qal_overlay::selectedPointMaxdB(*r), QStringLiteral("--"));
 }
 
 // The rate and the kept point are computed from the map, never edits: a
@@ -119,6 +175,8 @@
     LogCapture log;
     FakeLibrary fake;
     fake.openCompleteAfterPolls = -1;
+    // A peak to be had, so that an empty list shows that the record did not read after its limit.
+    fake.peaks = {peakAt(80)};
     {
         RecordFolder f;
         auto r = f.record(QByteArray());
@@ -137,11 +195,11 @@
         fake.readersCreated = fake.readersDestroyed = 0;
         RecordFolder f;
         auto r = f.record(QByteArray());
-        bool done = false;
-        r->loadDoaData([&] { done = true; });
+        DoaRun run(*r);
         // Waiting for the first poll makes sure that polling is under way when the record is
         // cleared or destroyed.
         ASSERT_TRUE(testsupport::waitFor([&] { return fake.polls >= 1; })) << "the reader was never polled";
+        EXPECT_TRUE(r->isDoaLoading());
         const int polled = fake.polls;
         if (destroy)
             r.reset();
@@ -151,7 +209,7 @@
         testsupport::stillAfter(std::chrono::milliseconds(700));
         EXPECT_EQ(fake.polls, polled);
         // A dropped load never calls back, unlike one that runs into its time limit.
-        EXPECT_FALSE(done);
+        EXPECT_EQ(run.calls(), 0);
         EXPECT_EQ(fake.readersDestroyed, 1);
         // The record is null in the destroy pass. In the other, a second clearMemory must not
         // release the reader again.
@@ -159,22 +217,103 @@
             r->clearMemory();
             EXPECT_EQ(fake.readersDestroyed, 1);
             EXPECT_EQ(r->doaResultHandle, nullptr);
+            EXPECT_FALSE(r->isDoaLoading());
+            // Nor may the destruction of the cleared record.
+            r.reset();
+            EXPECT_EQ(fake.readersDestroyed, 1);
         }
     }
 }
 
-TEST(DoaLoad, SecondLoadReleasesTheFirstReader)
-{
-    LogCapture log;
-    FakeLibrary fake;
+TEST(DoaLoad, LoadingLastsUntilTheOneCallback)
+{
+    LogCapture log;
+    FakeLibrary fake;
+    fake.peaks = {peakAt(80)};
+    // The reader stays closed until the test opens it, so the checks in between cannot come too
+    // late.
+    fake.openCompleteAfterPolls = -1;
     RecordFolder f;
     auto r = f.record(QByteArray());
-    ASSERT_TRUE(loadDoa(*r));
-    ASSERT_TRUE(loadDoa(*r));
+    EXPECT_FALSE(r->isDoaLoading());
+    DoaRun run(*r);
+    ASSERT_TRUE(testsupport::waitFor([&] { return fake.polls >= 1; })) << "the reader was never polled";
+    EXPECT_TRUE(r->isDoaLoading());
+    EXPECT_EQ(run.calls(), 0);
+    EXPECT_TRUE(r->doaPeaksList().isEmpty());
+
+    const int polled = fake.polls;
+    fake.openCompleteAfterPolls = 0;
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_FALSE(r->isDoaLoading());
+    expectPeaksOf(*r, fake.peaks);
+    // Time for polls and callbacks that must not come.
+    testsupport::stillAfter(std::chrono::milliseconds(700));
+    EXPECT_EQ(fake.polls, polled + 1);
+    EXPECT_EQ(run.calls(), 1);
+}
+
+TEST(DoaLoad, FinishedReaderIsReleasedOnceWithTheRecord)
+{
+    LogCapture log;
+    for (bool clearFirst : {true, false}) {
+        SCOPED_TRACE(clearFirst);
+        FakeLibrary fake;
+        RecordFolder f;
+        auto r = f.record(QByteArray());
+        ASSERT_TRUE(loadDoa(*r));
+        EXPECT_EQ(fake.readersDestroyed, 0);
+        if (clearFirst) {
+            r->clearMemory();
+            EXPECT_EQ(fake.readersDestroyed, 1);
+        }
+        r.reset();
+        EXPECT_EQ(fake.readersDestroyed, 1);
+    }
+}
+
+TEST(DoaLoad, LoadAfterATimeLimitReadsThePeaks)
+{
+    LogCapture log;
+    FakeLibrary fake;
+    fake.peaks = {peakAt(80), peakAt(75, 2, 3)};
+    fake.openCompleteAfterPolls = -1;
+    RecordFolder f;
+    auto r = f.record(QByteArray());
+    const int usualLimit = r->doaPollLimitMs;
+    r->doaPollLimitMs = 700;
+    ASSERT_TRUE(loadDoa(*r));
+    // The second load must not depend on the speed of the machine.
+    r->doaPollLimitMs = usualLimit;
+    fake.openCompleteAfterPolls = 0;
+    ASSERT_TRUE(loadDoa(*r));
+    expectPeaksOf(*r, fake.peaks);
+    EXPECT_EQ(fake.readersCreated, 2);
+    EXPECT_EQ(fake.readersDestroyed, 1);
+}
+
+TEST(DoaLoad, SecondLoadReleasesTheFirstReader)
+{
+    LogCapture log;
+    FakeLibrary fake;
+    RecordFolder f;
+    auto r = f.record(QByteArray());
+    fake.peaks = {peakAt(80, 1, 2), peakAt(78, 3, 4), peakAt(76, 5, 6)};
+    ASSERT_TRUE(loadDoa(*r));
+    EXPECT_EQ(fake.lastFrameIndex, 0);
+    expectPeaksOf(*r, fake.peaks);
+    // The shorter list of another frame replaces the first one whole.
+    fake.peaks = {peakAt(70, 7, 8)};
+    r->playProgressValue.set(1.0);
+    ASSERT_TRUE(loadDoa(*r));
+    EXPECT_EQ(fake.lastFrameIndex, 9);
+    expectPeaksOf(*r, fake.peaks);
     EXPECT_EQ(fake.readersCreated, 2);
     // A finished load keeps its reader, so only the first has been released; the second still
     // belongs to the record.
     EXPECT_EQ(fake.readersDestroyed, 1);
+    r.reset();
+    EXPECT_EQ(fake.readersDestroyed, 2);
 }
 
 TEST(DoaLoad, NameThatWouldLeaveTheWorkDirectoryIsRefused)
